The document tests check what listeners are told about an edit, but the test that opens and saves table files never listens. A save or an open announced with the wrong origin, or a refused one announced as a change, would go unnoticed. Replacing the image as a whole, which undo relies on, needs cases as well, including a replacement made while changes are being held back. The tests should also compare the resulting image handed to listeners with the document's image. Existing checks must stay, and the program itself must not change.

The listeners are how the rest of the program learns that the image has changed, and each `DocumentChange` carries four things: an origin, the changed runs, the image before and the image after. The test helper `Heard` copies the change and the image behind `before`, but it ignores `after`. A document that passed a stale image as `after` would therefore satisfy these tests. That is the first gap, and the other cases need it closed.

The second gap is in the test of refused and successful file operations. It looks at the image, the file name, the capcode count and `modified()`, but it registers no listener on either document. If `saveAs` announced its stamping as `ChangeOrigin::Edit`, or a refused save announced something, every check there would still hold. The third gap is `replace`, whose origin is meant for undo, redo and a language's defaults. It deserves a test of its own, because it combines the announcement with the question of whether the document is modified.

I extend `Heard` with a list of `after` images, filled in the same callback as `before`. It has to hold copies. Storing the `DocumentChange` alone keeps only its pointers, and the document's image goes on changing, so a later comparison through such a pointer would look at the wrong state. Copying is already the approach for `before`, so the helper stays consistent and no caller of `listen` changes.

In the edit case, the bytes at 0x1001, 0x1002 and 0x2000 change and the expected runs are `{0x1001, 2}` and `{0x2000, 1}`. Today the test also confirms the old value at 0x1001 in the image before. With the new checks, the image after must equal `doc.image()`, and `ChangedRuns` over the two heard images must give those same two runs. This ties the three parts of the announcement together, so they can no longer disagree unnoticed.

For the refusals I register the listener just after `edited` is taken. The change of byte 0x1000 to 0x12 has already been noted at that point, so the list starts empty and anything in it comes from the file operations. Once the save onto `folder.tbl` has been refused, the list must still be empty, which covers the refused open before it too. I also compare the image with `edited` there, because the contract of a refused save promises an untouched image and the present lines after that save look only at the name and `modified()`.

For the successful save, the last announcement must have the origin `ChangeOrigin::Save`, the first image before must be `edited`, and the last image after must be `saved`. The second document gets its own listener before it opens `ward3.tbl`. It must hear `ChangeOrigin::Open` last, starting from the start-up image and ending at its current image. Today either origin could be wrong and the same lines would pass.

I deliberately do not pin the number of announcements or their runs for a save or an open. The save steps stamp and checksum the image, and the exact bytes they touch belong to the table file code, not to this test. The interface also does not promise that one operation makes exactly one announcement. Checking the first image before, the last image after and the last origin states what a listener depends on without freezing the internals. The non-empty assertions come first, so that `front()` and `back()` are never called on an empty vector.

The new test for `replace` changes the first and the last byte of the image, offsets 0 and `kImageSize - 1`, which is 0x55FF. The expected runs are `{0, 1}` and `{kImageSize - 1, 1}`. These offsets are useful because a comparison loop that starts or stops one byte off, or drops a run still open at the end, would fail here, whereas runs in the middle of the image would not show it. The document must then report itself modified.

Replacing the image with `clean` again models an undo. The same two runs must be announced, since the same bytes differ in the other direction, and `modified()` must be false because the image equals the clean state once more. This pins down that a replacement does not redefine the clean state, which is what separates it from opening a file.

The last case replaces the image while a `Hold` with origin `ChangeOrigin::Read` is in force. The image must change at once, but the number of announcements must stay at 2 until the hold ends. The third announcement then carries `ChangeOrigin::Read` and not `ChangeOrigin::Replace`, because the outermost hold decides the origin. I check `held()` inside and after the block as well, since that is how other code can tell that a transfer is under way. All of this follows from the documented interface, so the program needs no change.

@@ -12,14 +12,17 @@
 using test::TempDir;
 using test::WriteFile;
 
-/// Every change the listeners heard of, by origin and runs.
+/// Every change the listeners heard of, by origin and runs, with the images
+/// before and after it (copies: the document's own image goes on changing).
 struct Heard {
     std::vector<DocumentChange> changes;
     std::vector<ConfigImage> before;
+    std::vector<ConfigImage> after;
     void listen(Document& d) {
         d.listen([this](const DocumentChange& c) {
             changes.push_back(c);
             before.push_back(*c.before);
+            after.push_back(*c.after);
         });
     }
 };
@@ -40,6 +43,8 @@
     EXPECT_EQ(heard.changes[0].origin, ChangeOrigin::Edit);
     EXPECT_EQ(heard.changes[0].runs, (std::vector<ByteRun>{{0x1001, 2}, {0x2000, 1}}));
     EXPECT_EQ(heard.before[0].byte(0x1001), old);
+    EXPECT_EQ(heard.after[0], doc.image());
+    EXPECT_EQ(ChangedRuns(heard.before[0], heard.after[0]), heard.changes[0].runs);
     EXPECT_TRUE(doc.modified());
 
     // Storing the old values back leaves it unchanged again, though a change
@@ -78,6 +83,8 @@
     doc.image().setByte(0x1000, 0x12);
     doc.noteChanges();
     const ConfigImage edited = doc.image();
+    Heard heard;
+    heard.listen(doc);
 
     // A refused open keeps the image, the count, the name and the changes.
     WriteFile(dir.path() / "short.tbl", std::string(100, 'x'));
@@ -91,6 +98,9 @@
     // A refused save (a folder where the file should be) keeps them too.
     fs::create_directory(dir.path() / "folder.tbl");
     EXPECT_TRUE(doc.saveAs(dir.path() / "folder.tbl").has_value());
+    EXPECT_EQ(doc.image(), edited);
+    // The listeners heard of neither refusal.
+    EXPECT_TRUE(heard.changes.empty());
     EXPECT_EQ(doc.fileName(), dir.path() / "default.tbl");
     EXPECT_TRUE(doc.modified());
 
@@ -100,13 +110,62 @@
     EXPECT_EQ(doc.fileName(), dir.path() / "ward3.tbl");
     EXPECT_FALSE(doc.modified());
     const ConfigImage saved = doc.image();
+    ASSERT_FALSE(heard.changes.empty());
+    EXPECT_EQ(heard.changes.back().origin, ChangeOrigin::Save);
+    EXPECT_EQ(heard.before.front(), edited);
+    EXPECT_EQ(heard.after.back(), saved);
     Document other(StartupImage());
+    Heard opened;
+    opened.listen(other);
     ASSERT_TRUE(other.open(dir.path() / "ward3.tbl").ok);
+    ASSERT_FALSE(opened.changes.empty());
+    EXPECT_EQ(opened.changes.back().origin, ChangeOrigin::Open);
+    EXPECT_EQ(opened.before.front(), StartupImage());
+    EXPECT_EQ(opened.after.back(), other.image());
     EXPECT_EQ(other.image().byte(0x1000), 0x12);
     EXPECT_EQ(other.capcodeCount(), 16);
     EXPECT_EQ(other.fileName(), dir.path() / "ward3.tbl");
     EXPECT_FALSE(other.modified());
     EXPECT_EQ(saved.byte(0x1000), 0x12);
+}
+
+TEST(Document, ReplaceTellsTheBytesThatDifferAndKeepsTheCleanState) {
+    Document doc(StartupImage());
+    Heard heard;
+    heard.listen(doc);
+    const ConfigImage clean = doc.image();
+    ConfigImage changed = clean;
+    changed.setByte(0, clean.byte(0) ^ 0xFF);
+    changed.setByte(kImageSize - 1, clean.byte(kImageSize - 1) ^ 0xFF);
+    const std::vector<ByteRun> ends = {{0, 1}, {kImageSize - 1, 1}};
+
+    doc.replace(changed, ChangeOrigin::Replace);
+    ASSERT_EQ(heard.changes.size(), 1u);
+    EXPECT_EQ(heard.changes[0].origin, ChangeOrigin::Replace);
+    EXPECT_EQ(heard.changes[0].runs, ends);
+    EXPECT_EQ(heard.before[0], clean);
+    EXPECT_EQ(heard.after[0], changed);
+    EXPECT_TRUE(doc.modified());
+
+    // Going back, as an undo does, is a change too, but leaves the document
+    // unchanged.
+    doc.replace(clean, ChangeOrigin::Replace);
+    ASSERT_EQ(heard.changes.size(), 2u);
+    EXPECT_EQ(heard.changes[1].runs, ends);
+    EXPECT_FALSE(doc.modified());
+
+    // Under a hold the image is replaced at once, but told only when the
+    // hold ends, with the hold's origin.
+    {
+        const Document::Hold hold(doc, ChangeOrigin::Read);
+        EXPECT_TRUE(doc.held());
+        doc.replace(changed, ChangeOrigin::Replace);
+        EXPECT_EQ(doc.image(), changed);
+        EXPECT_EQ(heard.changes.size(), 2u);
+    }
+    EXPECT_FALSE(doc.held());
+    ASSERT_EQ(heard.changes.size(), 3u);
+    EXPECT_EQ(heard.changes[2].origin, ChangeOrigin::Read);
 }
 
 TEST(Document, RecentFilesKeepsTheLatestEightEachOnce) {
